The message, error and question boxes offer no copy function of their own. A user who wants to pass on an error report or ask a colleague about a question probably has to retype it.

Pressing the standard copy key (Ctrl+C) in any of these boxes should put its content on the clipboard as plain lines: the application title, a line saying "Error" if it is an error report, the text, and the choices if there is more than one button. An error report without text should still copy sensibly. The boxes should look and answer as they do today.

make_message_box() builds a QMessageBox with an icon, APPLICATION_TITLE, the text and an OK button, then sizes and places it and returns it. ask_question() sets the default and escape buttons, gives Cancel the focus, sizes the box and runs it. Neither of them sets up anything for the clipboard, so whatever copying works is what Qt happens to provide. As far as I know, Qt reacts to the copy key in a QMessageBox on Windows only, and whether the text can be selected with the mouse depends on the style.

That matters most for error reports. The guarded() wrapper passes e.what() straight to show_message_box(), so the box is probably the only place where the user meets that wording. The settings dialog and the erase action also ask questions whose text a user may want to send to somebody before answering. Retyping such a text invites mistakes.

The direct alternative is to make the label selectable through setTextInteractionFlags(). I decide against it because a selectable QLabel accepts focus by click, and QDialog looks at focus policies when it chooses the first focused widget. ask_question() deliberately calls cancel->setFocus() and makes Cancel the default button, and I do not want a label to compete with that. A mouse selection would also leave out the caption and the icon, which carry part of the meaning.

So I use a QShortcut on QKeySequence::Copy with the box as its parent. It is not a widget, so it takes no space in the layout, takes no focus and shows nothing. Its default context is the window of its parent, which is the box itself, so it works whichever button has the focus. On Windows the shortcut should be matched before the key press reaches QMessageBox, which gives the same copied content on each platform.

The content comes from a separate function, copied_text(), which reads the finished box. It starts with APPLICATION_TITLE, not box.windowTitle(), because Qt ignores the title of a message box on macOS. For a box whose icon is Critical it adds the line "Error". In make_message_box() the icon is what distinguishes MessageKind::Error from a plain message, and an icon does not survive as text. The text of the box follows after a blank line.

With more than one button, the copy ends with the button labels in square brackets. A question such as the one before erasing is only half understood without the choices it offers. A lone OK is not a choice, so I leave it out. Styles and platform themes can put an & mnemonic into a label, so I remove that character. A label with a literal ampersand would lose it too, but the accepting labels in use are "Erase" and "Change", so this costs nothing.

Take make_message_box(MessageKind::Error, "Port is busy"). Under the present lines this code connects nothing to Ctrl+C, so outside Windows the clipboard probably keeps its old content. Under the new lines the clipboard receives the title, "Error", an empty line and "Port is busy". For ask_question("Erase the memory?", "Erase") it receives the title, an empty line, the question, another empty line, and a line with [Erase] and [Cancel]. The order of these two labels is whatever QMessageBox::buttons() returns, which need not match the order on screen.

The empty error text is a real case: both guarded() and the main program can pass QString() with MessageKind::Error. The blank line and the text are therefore added only when the text is not empty, and the copy is then just the title and "Error". Text containing markup would be copied as its source, because box.text() returns what was set. The messages are probably plain text, so I accept that.

Lifetime needs a look because the lambda captures the box by reference. In make_message_box() the box lives on the heap, so returning the unique_ptr does not move the QMessageBox. In ask_question() it is a local object that outlives exec(). In both cases the shortcut is a child of the box and is destroyed with it, so the lambda cannot run on a dead box. I install the shortcut right after size_and_centre(), and nothing about the size, the default button or the return value depends on it.

A test can build a box with make_message_box(), find its QShortcut child, emit activated() and compare the clipboard text. It should cover a message, an error with text and an error with an empty text, and check that no line for the OK button appears. For a question, the test has to reach the running box, for example from a timer through QApplication::activeModalWidget(). It should check that both labels are present without fixing their order, and that Cancel still has the focus and ask_question() still returns false after Escape.

@@ -1,12 +1,17 @@
 #include "app/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 MessageSink& sink() {
@@ -38,6 +43,42 @@
         box.move(screen->geometry().center() - box.rect().center());
     }
 }
+
+// What the copy key puts on the clipboard: the caption, a line in place of
+// the error icon, the text, and the choices of a question.
+QString copied_text(const QMessageBox& box) {
+    QStringList lines{APPLICATION_TITLE};
+    if (box.icon() == QMessageBox::Critical) {
+        lines << QStringLiteral("Error");
+    }
+    // An error report can come without a text.
+    if (!box.text().isEmpty()) {
+        lines << QString() << box.text();
+    }
+    // A lone OK button is no choice.
+    const auto buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList choices;
+        for (const QAbstractButton* button : buttons) {
+            // The style may have put a mnemonic into the label.
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            choices << QStringLiteral("[%1]").arg(label);
+        }
+        lines << QString() << choices.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key take the whole content of the box. Selectable text would
+// do for a part of it, but its label could then take the focus from the
+// buttons.
+void add_copy_shortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(copied_text(box));
+    });
+}
 } // namespace
 
 int message_box_min_width(const QString& title) {
@@ -66,6 +107,7 @@
                                                                         : QMessageBox::NoIcon,
                                              APPLICATION_TITLE, text, QMessageBox::Ok);
     size_and_centre(*box);
+    add_copy_shortcut(*box);
     return box;
 }
 
@@ -84,6 +126,7 @@
     box.setEscapeButton(cancel);
     cancel->setFocus();
     size_and_centre(box);
+    add_copy_shortcut(box);
     box.exec();
     return box.clickedButton() == yes;
 }
